The tests for export and import never take an exported file to a different list. Every window they open works on the same data file, so a CSV export is only read back into the records it came from, where each entry is a duplicate. Carrying entries to another list is the main reason to export them, and nothing checks that. Please cover importing an exported CSV into a window with its own data file that already holds one of the two entries. The missing entry should arrive once, and both should appear in the list and be saved.

The fixture ties every window to one data file. `start()` takes no argument and sets `options.dataFilePath` to `dataPath()`, and `SetUp` writes the same two birthdays there: 奶奶生日, born 1940-12-14, and 小明生日, born 2000-2-29. No test can therefore open a window on a different list. The direct imports go to `w->records()`, and the entries exported to `out.csv` earlier in the test come from those same records.

Reading an export back into its own source proves that nothing is filed twice, but proves little about the content of the file. For an entry that is skipped as a duplicate, the import computes no next date that reaches the list and saves nothing. A fault in turning a CSV row into a new record, or in saving that record, could go unnoticed there. The useful case is a list that lacks one of the exported entries.

I want `start` to accept a data file, with the no-argument form forwarding `dataPath()`, so the existing tests keep their calls. An overload is needed because a default argument cannot call the non-static member `dataPath()`. Building a bare `Records` object for the second list would be shorter, but it would leave out the window's list, and whether the user sees the imported entry is part of what I want to check.

The lock file needs thought as well. `Load()` returns false when another instance runs, and `lockFilePath` is fixed at `Memvela.lock` in the temporary folder. I take the folder of the data file instead and keep the file name. For `dataPath()` this gives the same path as today, while a data file in the subfolder `other` gets its own lock. The test also closes the first window before opening the second, so the result does not depend on how two live windows in one process treat each other. Both windows share the settings file, which is fine because the test changes no setting.

The second data file must exist before the window starts. `Records` creates a missing file with seed entries, and those would blur the counts. I therefore move the GBK writing out of `SetUp` into a helper that takes a path and a text, and use it for both files. The helper contains a fatal assertion, which only leaves the helper itself, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Reading a data file back is also needed twice now, once in the settings test and once here, so that becomes a small helper too. It reports a failed open with `EXPECT_TRUE` because it returns a value. A file that cannot be opened still fails the test, and the check on its text fails as well.

Take the concrete case. Today `start()` always yields a window with both birthdays, so there is nothing left for `out.csv` to add. With the new lines, the window on `other/数据.txt` starts with 奶奶生日 alone, which the test asserts first. Importing `out.csv` then gives `added` 1 and `duplicates` 1. After `ShowList()` the rows are 奶奶生日 2026-12-14 and 小明生日 2028-2-29, because the mock clock stands at 2026-12-13 and the next 29 February after that is in 2028. The age column is probably off by default, so the rows are expected without ages.

The file on disk matters as much as the list. The test reads `other/数据.txt` back and looks for both complete lines, including `1,小明生日,2000,2,29,1,2000-2-29,2028-2-29`. That pins the kind, the birth date, the calendar and the computed next date of an entry that reached this list only through the CSV. The settings test already expects the same line after a save, so the format is established.

The vCard import adds entries to the first window before this part runs, but `out.csv` is written earlier, so it should still hold just the two birthdays. I place the new case last in the test because it closes `w`, which the checks before it still use. All of those checks stay as they are, and no program code has to change.

@@ -66,12 +66,25 @@
     QString dataPath() const { return dir.filePath(QStringLiteral("数据.txt")); }
     QString settingsPath() const { return dir.filePath(QStringLiteral("settings.ini")); }
 
+    // A data file's text, written and read in the encoding the program keeps it in.
+    static void writeData(const QString& path, const QString& text)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(GbkText().Encode(text));
+    }
+
+    static QString savedText(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return GbkText().Decode(f.readAll());
+    }
+
     void SetUp() override
     {
-        QFile f(dataPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(GbkText().Encode(QStringLiteral("1,奶奶生日,1940,12,14,1,1940-12-14,2026-12-14\r\n"
-                                                "1,小明生日,2000,2,29,1,2000-2-29,2028-2-29\r\n")));
+        writeData(dataPath(), QStringLiteral("1,奶奶生日,1940,12,14,1,1940-12-14,2026-12-14\r\n"
+                                             "1,小明生日,2000,2,29,1,2000-2-29,2028-2-29\r\n"));
     }
 
     void setSetting(const char* key, const char* value)
@@ -80,12 +93,15 @@
         s.setValue(QStringLiteral("设置/") + QLatin1String(key), QLatin1String(value));
     }
 
-    std::unique_ptr<frmMain> start()
+    std::unique_ptr<frmMain> start() { return start(dataPath()); }
+
+    // A window over another data file; its lock lies beside that file.
+    std::unique_ptr<frmMain> start(const QString& dataFile)
     {
         frmMain::Options options;
-        options.dataFilePath = dataPath();
+        options.dataFilePath = dataFile;
         options.settingsPath = settingsPath();
-        options.lockFilePath = dir.filePath(QStringLiteral("Memvela.lock"));
+        options.lockFilePath = QFileInfo(dataFile).dir().filePath(QStringLiteral("Memvela.lock"));
         options.clock = &clock;
         options.releaseUrl = QStringLiteral("http://127.0.0.1:1/");
         options.quitOnClose = false;
@@ -120,10 +136,8 @@
     EXPECT_FALSE(w->records().ShortMonthRule());
     EXPECT_EQ(column1(*w), (QStringList{"奶奶生日 2026-12-14", "小明生日 2028-2-29"}));
     // The moved next date is saved.
-    QFile f(dataPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(
-        GbkText().Decode(f.readAll()).contains(QStringLiteral("1,小明生日,2000,2,29,1,2000-2-29,2028-2-29")));
+        savedText(dataPath()).contains(QStringLiteral("1,小明生日,2000,2,29,1,2000-2-29,2028-2-29")));
 }
 
 TEST_F(ExchangeWindow, ExportThenImportIntoAnotherWindowsRecords)
@@ -148,6 +162,26 @@
     w->ShowList();
     EXPECT_EQ(w->lv().ItemCount(), 5);
     EXPECT_FALSE(ImportFromFile(w->records(), dir.filePath(QStringLiteral("none.csv"))).ok);
+
+    // Into another window's records, which hold one of the two exported entries: the missing one comes
+    // in, the list shows both and the window's own data file keeps both.
+    w.reset();
+    const QString otherPath = dir.filePath(QStringLiteral("other/数据.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeData(otherPath, QStringLiteral("1,奶奶生日,1940,12,14,1,1940-12-14,2026-12-14\r\n")));
+    auto other = start(otherPath);
+    ASSERT_EQ(other->records().CountdownItems().Count(), 1);
+    const ImportResult carried =
+        ImportFromFile(other->records(), dir.filePath(QStringLiteral("out.csv")));
+    EXPECT_TRUE(carried.ok);
+    EXPECT_EQ(carried.added, 1);
+    EXPECT_EQ(carried.duplicates, 1);
+    other->ShowList();
+    EXPECT_EQ(column1(*other), (QStringList{"奶奶生日 2026-12-14", "小明生日 2028-2-29"}));
+    const QString saved = savedText(otherPath);
+    EXPECT_TRUE(saved.contains(QStringLiteral("1,奶奶生日,1940,12,14,1,1940-12-14,2026-12-14")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("1,小明生日,2000,2,29,1,2000-2-29,2028-2-29")));
 }
 
 TEST_F(ExchangeWindow, SettingsDialogExportsImportsAndShowsAgesAtOnce)
